The link costs given to SCOTCH come only from the architecture record, so a user cannot tune how strongly each tree level weighs in a mapping. Let the environment variable QUENZA_LEVELCOSTS supply one positive cost per level, top first, comma-separated, and refuse unusable values. Without it, results stay as they are.

quenzascotch_build_arch builds the record, gives it the current or the global resources, and then passes record->tree straight to quenzascotch_build_tleaf_arch. No step in between lets a user influence the costs, so anyone whose fabric has unusually slow upper links has to accept whatever the record holds. SCOTCH weighs communication by these costs, so they probably decide how hard a mapping tries to keep heavy traffic low in the tree.

I write the costs into record->tree->cost just before SCOTCH_archInit(arch), once the resources step has succeeded. Passing a separate cost array to SCOTCH would leave the record with different numbers. The mapping code hands target.largest_distance() to loads.fit, and that distance comes from the record's tree, so the record and SCOTCH must agree. Doing it before SCOTCH_archInit also means that a refused value can simply return -1, with nothing to release. Since this path serves both the global and the current architecture, the variable applies to both.

With three levels and QUENZA_LEVELCOSTS set to "100,10,1", the present code ignores the variable and uses the record's costs; the new code uses 100, 10 and 1 from the top down. With "100,10" the present code again carries on, while the new code finds the end of the string where it needs a comma, prints one line and returns -1. That line states how many costs are needed, because the user may not know the depth of the tree once the hosts' processing units are part of it.

An empty string, a zero, a negative number and a surplus entry are refused too. The sum of the costs must not exceed INT32_MAX, because distances add up the costs of several levels and the SCOTCH numbers here are 32-bit. A test should pin down the unset case, a full list reaching record->tree->cost, lists that are one entry short or long, and a sum just above the limit.

@@ -9,6 +9,29 @@
 #include "scotch_num.h"
 
 namespace {
+
+// QUENZA_LEVELCOSTS, when set, replaces the tree's link costs: one positive
+// integer per level, the top level's first, separated by commas. Distances
+// add up the costs of several levels, so their sum has to fit 32 bits.
+int apply_level_costs(quenza_arch_tree_t *tree) {
+  const char *text = std::getenv("QUENZA_LEVELCOSTS");
+  if (!text) return 0;
+  int64_t left = INT32_MAX;
+  for (int32_t level = 0; level < tree->num_levels; ++level) {
+    char *end;
+    long cost = std::strtol(text, &end, 10);
+    char separator = level + 1 < tree->num_levels ? ',' : '\0';
+    if (cost < 1 || cost > left || *end != separator) {
+      std::fprintf(stderr, "Error: QUENZA_LEVELCOSTS: need %d positive costs with a 32-bit sum\n",
+                   tree->num_levels);
+      return -1;
+    }
+    tree->cost[level] = static_cast<int32_t>(cost);
+    left -= cost;
+    text = end + 1;
+  }
+  return 0;
+}
 
 int build_with_record(SCOTCH_Arch *arch, SCOTCH_Arch *subarch) {
   if (!quenzascotch_scotch_num_fits()) return -1;
@@ -73,6 +96,7 @@
                    : quenza_arch_set_global_resources(record);
   if (result != 0) return result;
 
+  if (apply_level_costs(record->tree.get()) != 0) return -1;
   SCOTCH_archInit(arch);
   if (quenzascotch_build_tleaf_arch(record->tree.get(), arch) != 0) {
     SCOTCH_archExit(arch);
